testFileExists and testDirectoryExists take only a plain path, while the file actions that work on a named file take a URL. A page that holds a file URL or a vlrfile URL of a local file system therefore gets 0 for an item that does exist, and nothing tells it that the form of the argument is the cause. Let both checks accept these URLs as well, including percent-escaped ones. Plain paths must give the same answers as today, and whatever the application may not read must still be reported as not existing.

Both testFileExists and testDirectoryExists pass the text of their first argument straight to the permission test and then to std::filesystem. The comment in testFileExists says so openly: the argument is a plain path, not a URL. The comment at the top of the file describes the opposite habit for actions that name a file, which turn a URL argument into a file system URL. A page that works with URLs throughout has to convert them for these two checks alone.

The failure is quiet. For "file:///d/Documents/a.txt", path holds that whole text, and as a path it is relative because it does not start with "/". SandboxAccess resolves a relative path to nothing, so mayRead refuses it and the reply is OK with 0. The same happens to "vlrfile://localhost/documents/a.txt". Script cannot tell this 0 from a file that is really absent.

I want one helper, localPathArgument, that both actions use in place of textArgument. It leaves the rest of each action alone: the mayRead test still comes before the disk is asked, and the error_code forms of fs::exists and fs::is_directory still turn a failed check into 0. The permission test then sees the local path that the URL names, so a URL gains no access that the same plain path lacks.

The first decision in the helper is how to tell a path from a URL. Text that starts with "/" is returned unchanged, before any URL parsing. This matters for names with special characters: "/d/Documents/50%20off.txt" is a legal plain path whose name contains a literal "%20", and decoding it would ask about a different file. Such a path passes today's lines untouched and will go on doing so. A relative text such as "sub/a.txt" does reach the URL parser and is a valid relative reference, but it names no file system, so filesystemPathForURL gives nothing and the reply remains 0.

For a file URL I take url->path() directly. The alternative is fileSystemURLforArg followed by filesystemPathForURL, but that route needs a registered file system that contains the path, and which ones are registered probably depends on the configuration. An existence check should not depend on that when the URL already carries the path. URL::path() is percent-decoded and leaves the query out, so "file:///d/Documents/a%20b.txt" becomes "/d/Documents/a b.txt". Under the present lines that input gives 0; with the helper it gives 1 if the file exists and may be read.

Any other URL goes through VLRFilesystemURL and filesystemPathForURL, which map the file system name and the path inside it to a place on disk. If "documents" is rooted at "/d/Documents", "vlrfile://localhost/documents/a.txt" becomes "/d/Documents/a.txt". An unregistered name gives no path and so 0. A photo library URL only yields a name for the asset rather than a file, so the answer there probably stays 0. Text that does not parse as a URL, for instance a file URL with an unescaped space, also ends in 0. I do not want to guess at escapes here, because that would make the meaning of a "%" in the argument uncertain.

The helper can be a free function beside textArgument, since filesystemPathForURL is a public member of VLRFile and the class declaration does not have to change. It takes the plugin by const reference for that call. Two comments need to follow the behaviour: the one in testFileExists that rules out URLs, and the one at the top of the file, which should say that the existence checks also take a plain path.

A test should ask about one existing file by plain path, by file URL and by vlrfile URL, and expect 1 each time. It should include a name with a space in escaped form, and a plain path whose name contains a literal "%20". For testDirectoryExists, a directory URL with a trailing "/" should give 1 and the URL of a regular file should give 0. A file URL outside what the application may read, an unregistered file system name and a relative path should all give 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands that script sends. An action that names a file turns its URL
  * argument into a file system URL, finds the registered file system of that name and hands the
- * work to it. pluginInitialize must run first, since it fills fileSystems_, the list that the
+ * work to it. The two existence checks ask the disk themselves, and they take a plain path as well
+ * as a URL. pluginInitialize must run first, since it fills fileSystems_, the list that the
  * lookups walk in order of registration. Reads, writes, copies and moves are given to the command
  * delegate to run in the background, with an Answer that lets a single result through; the other
  * actions work within the call. Failures go back as a status with a file error code or a short
@@ -100,6 +101,29 @@
         return std::nullopt;
     }
     return value.get<std::string>();
+}
+
+// The local path that an existence check is asked about, given as a plain path or as a URL. Text
+// that starts with "/" is a plain path and is taken as it stands, so a "%" or "?" in a file name
+// keeps its meaning. A relative path parses as a URL too, but it names no file system and gives
+// nothing.
+std::optional<std::string> localPathArgument(const VLRFile& plugin,
+                                             const VLRInvokedUrlCommand& command,
+                                             std::size_t index) {
+    auto text = textArgument(command, index);
+    if (!text || text->starts_with('/')) {
+        return text;
+    }
+    const auto url = platform::URL::URLWithString(*text);
+    if (!url) {
+        return std::nullopt;
+    }
+    // A file URL carries its path already, so no registered file system has to contain it:
+    // "file:///d/a%20b.txt" gives "/d/a b.txt".
+    if (url->isFileURL()) {
+        return url->path();
+    }
+    return plugin.filesystemPathForURL(VLRFilesystemURL(*url));
 }
 
 // Numbers beyond 64 bits are clamped to its range rather than converted undefined.
@@ -1003,10 +1027,11 @@
 
 // Outside what the application may read, nothing exists for it.
 void VLRFile::testFileExists(const VLRInvokedUrlCommand& command) {
-    // The argument is a plain path, not a URL. The permission is tested first and stops the
-    // expression, so the disk is not asked about a path outside it. The error_code form makes a
-    // failed check count as "no" instead of throwing. A directory counts as existing too.
-    const auto path = textArgument(command, 0);
+    // The argument is a plain path or a URL; a URL that leads to no local path counts as "no". The
+    // permission is tested first, on the local path, and stops the expression, so the disk is not
+    // asked about a path outside it. The error_code form makes a failed check count as "no"
+    // instead of throwing. A directory counts as existing too.
+    const auto path = localPathArgument(*this, command, 0);
     std::error_code ec;
     const bool exists =
         path && platform::SandboxAccess::current().mayRead(*path) && fs::exists(*path, ec);
@@ -1014,8 +1039,9 @@
 }
 
 void VLRFile::testDirectoryExists(const VLRInvokedUrlCommand& command) {
-    // Works like testFileExists, but a plain file gives 0 here.
-    const auto path = textArgument(command, 0);
+    // Works like testFileExists and takes the same forms of argument, but a plain file gives 0
+    // here.
+    const auto path = localPathArgument(*this, command, 0);
     std::error_code ec;
     const bool exists =
         path && platform::SandboxAccess::current().mayRead(*path) && fs::is_directory(*path, ec);
